A coroutine waiting for a reply hangs if that reply is deleted before it finishes while the transport lives on. The wait should then end with the same disconnect error that destroying the transport gives, so the caller can report the failure instead of staying stuck.

The wait in `finished` is settled from the reply's side by one event, the `QNetworkReply::finished` signal. A reply deleted in the middle of a transfer never emits it, so the `RequestOutcome` stays unsettled. The other way out is the destructor of `HttpTransport`, which fails the waits that are still alive. Until that runs, the coroutine is suspended with no error to show. The class comment promises that every wait for a reply ends, and this case breaks that promise. `PublicFiles.cpp` and `ServiceApi.cpp` both await `finished` directly, so they would hang with it.

`QObject::destroyed` is the signal that covers this case, so I connect it next to the existing connection, with the outcome as context again. Both connections then vanish with the outcome, and the raw pointer capture still does not keep it alive. A time limit on the wait would also end it, but late, and it could cut off a slow transfer that is healthy. I keep the destructor's loop, because it fails the waits without depending on who destroys each reply and when. Both paths build the same `RelayError`, so they share one small helper.

The two signals can both reach one outcome. If a reply finishes and is deleted before the coroutine resumes, `succeed` runs first and `destroyed` follows. Likewise, the destructor fails a wait and the reply goes down afterwards. The helper therefore checks `settled()` first and leaves a settled outcome alone. Failing from inside a reply's destruction should be safe, since `RequestOutcome` documents that waiters resume from the event loop.

Take a reply deleted halfway through its body while the transport lives on: today the await does not return, and with the new connection it throws `RelayError` with the text of `relaytexts::disconnected()`. A reply that finishes normally still settles through `succeed({})`. A test should pin down the first case with a local server that never completes its answer, and also check that destroying the transport during a wait still gives the same error.

@@ -23,6 +23,13 @@
 
 constexpr auto requestLimit = 60s; // of silence on a transfer, not of its whole length
 
+// Ends a wait whose reply goes away unfinished. A wait that is already settled keeps its outcome.
+void failDisconnected(RequestOutcome &outcome)
+{
+    if (!outcome.settled())
+        outcome.fail(std::make_exception_ptr(RelayError(relaytexts::disconnected())));
+}
+
 } // namespace
 
 HttpTransport::HttpTransport(QObject *parent) : QObject(parent) {}
@@ -34,7 +41,7 @@
     const auto waits = std::exchange(m_replyWaits, {});
     for (const std::weak_ptr<RequestOutcome> &wait : waits)
         if (const std::shared_ptr<RequestOutcome> outcome = wait.lock())
-            outcome->fail(std::make_exception_ptr(RelayError(relaytexts::disconnected())));
+            failDisconnected(*outcome);
 }
 
 QNetworkAccessManager *HttpTransport::network()
@@ -80,10 +87,13 @@
     if (reply->isFinished())
         co_return;
     auto outcome = std::make_shared<RequestOutcome>();
-    // The outcome is the connection's context, so the connection goes with it, and capturing the
-    // raw pointer keeps the connection from holding it alive.
+    // A reply deleted before it finished never sends that signal, so its destruction ends the wait
+    // too. The outcome is the context of both connections, so they go with it, and capturing the
+    // raw pointer keeps them from holding it alive.
     QObject::connect(reply, &QNetworkReply::finished, outcome.get(),
                      [waiting = outcome.get()] { waiting->succeed({}); });
+    QObject::connect(reply, &QObject::destroyed, outcome.get(),
+                     [waiting = outcome.get()] { failDisconnected(*waiting); });
     // Drops the waits that are over, so the list does not grow with every request.
     std::erase_if(m_replyWaits, [](const std::weak_ptr<RequestOutcome> &wait) { return wait.expired(); });
     m_replyWaits.push_back(outcome);
